The benchmarks time the HTML sanitizer only on flat pages, and the HTML content filter only on one page of unclosed tables at a single size. Neither shows whether the time stays linear as nesting deepens. Time both on each of the existing deep-page shapes, at several depths, and report throughput so the growth is readable from one run. Existing benchmarks keep their names and inputs.

`BM_SanitizeImages` runs `kv::SanitizeHtml` with the single argument 200000, and the benchmark after it uses 50 MB of HTML on one line. Both use a large amount of content but do not nest elements deeply. `BM_FilterHtmlContent` does use a nested page, because it repeats `<table><tr><td>a<BR>` without closing anything, but it covers one construct at one size. The sanitizer promises linear time and drops tags nested deeper than `MaxHtmlNesting`, so depth is the input most likely to expose a regression there, and no sanitizer benchmark exercises it.

I add one benchmark for each function and build its page from `Units`, the table of deep-page shapes that the window benchmarks already use. The first argument selects the shape and the second the number of repetitions, so a result can be compared with the same shape shown in a window. I prefer new benchmarks to new arguments on the existing ones: an argument would change the reported names, and any stored results keyed on those names would stop matching. The HTML filter reads its letters from the global `kv::HtmlFilterOptions`, so the new benchmark sets them itself and does not depend on which benchmark ran before. I use the element window's letters, `SBYIPCOFE`, so that the only difference from `BM_FilterHtmlContent` is the page.

One depth gives a time but says nothing about growth, so I use 25000, 50000 and 100000 repetitions. `SetBytesProcessed` then makes the result easy to read: with linear work the bytes per second stay roughly level across the three depths, while with quadratic work they halve at each doubling. `UseRealTime` makes that rate follow wall-clock time, and `page_KB` still reports the input size. I do not use the library's complexity fit, because it would combine all four shapes in one family, and their bytes per repetition differ.

Take a three-character unit as an example. The pages are 75,006, 150,006 and 300,006 bytes long, including the trailing `bottom`. A quadratic sanitizer would need about sixteen times as long for the last page as for the first, and its rate would drop to about a quarter. At present the sanitizer has no such input. For the filter, `1'000'000 / 20` gives 50000 copies of a 20-character unit, so there is one 1,000,000-byte page and nothing to compare its time with. The new benchmark gives twelve results for each function, four shapes at three depths.

Each case runs once, like the neighbouring benchmarks, so small differences in the rate are noise and only a steady fall with depth matters. The page is built before the timed loop, so its construction is not counted. These benchmarks report and do not assert, so a test of the depth limits belongs with the sanitizer's own tests. Whether the filter is linear on the list and inline shapes still has to be checked by running it, and that is the question the new cases answer.

@@ -156,6 +156,20 @@
 }
 BENCHMARK(BM_SanitizeImages)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A deep page rebuilt from the allow-list, at three depths: the bytes per
+// second stay level while the time is linear in the size of the page.
+void BM_SanitizeDeepPage(benchmark::State& state) {
+  const std::string page = Repeated(Units[state.range(0)], static_cast<size_t>(state.range(1))) + "bottom";
+  for (auto _ : state) benchmark::DoNotOptimize(kv::SanitizeHtml(page));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.counters["page_KB"] = page.size() / 1024.0;
+}
+BENCHMARK(BM_SanitizeDeepPage)
+    ->ArgsProduct({{0, 1, 2, 3}, {25000, 50000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // 50 MB of HTML on one line rebuilt from the allow-list: /0 words with a tag
 // every few of them, /1 one paragraph of plain words.
 void BM_SanitizeOneLine(benchmark::State& state) {
@@ -181,6 +195,21 @@
 }
 BENCHMARK(BM_RtfDocumentOfText)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The HTML filter with its letters of the element window on a deep page, at
+// three depths: the bytes per second tell its growth as above.
+void BM_FilterDeepPage(benchmark::State& state) {
+  const std::string page = Repeated(Units[state.range(0)], static_cast<size_t>(state.range(1))) + "bottom";
+  kv::HtmlFilterOptions = "SBYIPCOFE";
+  for (auto _ : state) benchmark::DoNotOptimize(kv::FilterHtmlContent(page));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.counters["page_KB"] = page.size() / 1024.0;
+}
+BENCHMARK(BM_FilterDeepPage)
+    ->ArgsProduct({{0, 1, 2, 3}, {25000, 50000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // The HTML filter with its letters of the element window, and the RTF code
 // filter with all of its letters, on a megabyte of what each looks for.
 void BM_FilterHtmlContent(benchmark::State& state) {
